When kelda-host misbehaves in the start-push test, the test often cannot say so. If a count query on the group's database fails, the test reads a row that does not exist and may take the whole test process down. If the host never exits, the test waits for it without limit. If values are lost, the test stops at the first variable concerned, so nobody learns whether one variable or all of them are affected. Each of these should end as an ordinary test failure that says what went wrong, with every present check still enforced.

This test exists to catch a start that races with pushed values, so what it does when the host is broken matters as much as what it does on a good run. I find three places where a broken host gives a poor result: the two count queries, the wait for the host's exit, and the check that each variable has rows.

The count queries are the plainest bug. Both take `plant.Query(...)[0][0]` directly, and `Query` returns an empty result when the statement fails. Indexing an empty vector is undefined behaviour, most likely a crash, and a crash also takes any later tests in the same process with it. The optional error argument of `Query`, which would explain the failure, is not passed.

The exit has a similar gap. `child->Drain(120000)` is bounded, but it returns nothing, so the test cannot tell the end of the output from an expired limit. It then calls `child->Wait()`, which I know to be a plain blocking `waitpid`. A host that deadlocks while it shuts down therefore blocks the test for good, and the output already collected is never printed.

The third place is in the loop over the variables. `ASSERT_FALSE(rows.empty())` and `ASSERT_EQ(rows.size(), 1u)` leave the test function at the first variable that fails. For a race, the extent is the useful clue: one lost value out of 2000 points to a narrow window, while all of them lost points to something broken outright. Today both cases produce the same single failure.

For the counts I add a small function, `Single`, that passes the error argument and returns the value only when the result has exactly one row with one column. Otherwise it returns a text with the number of rows and the error. Take a query that fails because the table is missing. The present lines index row 0 of an empty result. The new lines compare "no single value (0 rows): " plus the error text with "2000", and the ordinary `EXPECT_EQ` failure prints both. A successful query still yields "2000" or "0", so the comparisons themselves stay as strict as they are.

For the exit I considered sending SIGKILL after `Drain`, since a killed host would make `Wait` return. But a host that has closed its output and is still finishing would then be killed as well, and a good run could turn into a bad exit status. Instead I ask the system whether the child has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so `child->Wait()` still collects the status and `exit` means what it means now.

The existing helper `WaitReading` does the polling and keeps reading output meanwhile, so a full pipe cannot be what stops the host. I keep `Drain` in front of it with its 120000 ms and allow a further 60000 ms for the process to disappear. In the normal case the output ends because the process is exiting, so the first or second poll succeeds. `end` may be taken a fraction of a second later than today, which matters little for an upper bound on row times. If the limit passes, `ASSERT_TRUE` fails with the output so far, and the destructor of `Child` kills and reaps the process.

In the loop, a variable without rows goes into `lost` and the loop continues, because `rows.front()` must not be touched for it. A constant variable with a row count other than one goes into `repeated`, and its rows are still checked one by one. After the loop, both lists must be empty. I prefer this to turning the assertions into `EXPECT` calls inside the loop, since a total loss would then print 2000 separate failures.

The message is bounded by `Listed`, which gives the total and at most ten names. Suppose the variables with index 0 to 39 have no rows. The present lines report only the variable with index 0 and stop. The new lines report "no value stored: 40 of 2000 variables:" with the first ten names and an ellipsis, and the remaining 1960 variables are still compared with their expected values. With nothing lost or repeated, both lists are empty and nothing is printed.

No check becomes weaker: an empty result still fails, and so does a second row for a constant variable. What the test should go on pinning down is the same as before, namely one archive per variable, no records under foreign keys, and exactly one value for each constant. The only new condition is that the host exits within the added limit, which a host that ends its run properly should meet easily. `waitid` needs `sys/wait.h`, so I include that header directly.

@@ -6,6 +6,7 @@
 // preparing from that thread nor lose the values. A const variable gets that
 // one value only; the others change every second from then on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
 
 bool Changing(int i) {
     return i % 4 == 3;
+}
+
+// Whether the child has ended; its status is left for Child::Wait.
+bool Ended(const host_test::Child& child) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, flags) == 0 &&
+           info.si_pid == child.Pid();
+}
+
+// The one value a query gives, or a text with the error when it gives none:
+// a check on it then fails with that text.
+std::string Single(const HostDbPlant& plant, const std::string& group, const std::string& sql) {
+    std::string error;
+    const db_test::Rows rows = plant.Query(group, sql, &error);
+    if (rows.size() != 1 || rows[0].size() != 1)
+        return "no single value (" + std::to_string(rows.size()) + " rows): " + error;
+    return rows[0][0];
+}
+
+// How many names there are and the first ten, for a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " of " + std::to_string(kVars) + " variables:";
+    for (size_t i = 0; i < names.size() && i < 10; ++i) text += " " + names[i];
+    return names.size() > 10 ? text + " ..." : text;
 }
 
 // A UTC group: a value stored with the variable's time convention carries
@@ -73,30 +99,37 @@
     ASSERT_TRUE(child->WaitForLine("kelda-host: archive version", 300000)) << child->Text();
     const uint32_t running = host_test::ArchiveNowUtc();
     child->Drain(120000);
+    // Child::Wait has no limit: a host that does not end fails here instead
+    // (and is killed with the Child).
+    ASSERT_TRUE(host_test::WaitReading(*child, [&] { return Ended(*child); }, 60000))
+        << "kelda-host does not end\n" << child->Text();
     const int exit = child->Wait();
     const uint32_t end = host_test::ArchiveNowUtc();
     ASSERT_EQ(exit, 0) << child->Text();
 
-    EXPECT_EQ(plant.Query(g.name, "SELECT count(*) FROM kelda_archive")[0][0],
-              std::to_string(kVars));
+    EXPECT_EQ(Single(plant, g.name, "SELECT count(*) FROM kelda_archive"), std::to_string(kVars));
     // No value went to a key that is no variable's.
-    EXPECT_EQ(plant.Query(g.name,
-                          "SELECT count(*) FROM kelda_record WHERE archive_id NOT IN"
-                          " (SELECT id FROM kelda_archive)")[0][0],
+    EXPECT_EQ(Single(plant, g.name,
+                     "SELECT count(*) FROM kelda_record WHERE archive_id NOT IN"
+                     " (SELECT id FROM kelda_archive)"),
               "0");
+    // Variables without a row, and constant ones with more than one: told
+    // together after the loop, so that a failure shows how many there are.
+    std::vector<std::string> lost, repeated;
     constexpr unsigned kUtcGood = 0xC0u | 0x4000u;
     for (int i = 0; i < kVars; ++i) {
         const DbPlantVar& v = g.vars[static_cast<size_t>(i)];
         SCOPED_TRACE(v.name);
         const std::vector<DbRow> rows = plant.Rows(g.name, v.name);
-        ASSERT_FALSE(rows.empty());
+        if (rows.empty()) {
+            lost.push_back(v.name);
+            continue;
+        }
         // The value of the registration: its second lies before the start ended.
         EXPECT_GE(rows.front().t, begin);
         EXPECT_LE(rows.front().t, running);
-        if (!Changing(i)) {
-            // That value only, once.
-            ASSERT_EQ(rows.size(), 1u);
-        }
+        // A constant variable: that value only, once.
+        if (!Changing(i) && rows.size() != 1) repeated.push_back(v.name);
         uint32_t previous = 0;
         for (const DbRow& r : rows) {
             const std::string at = "row at " + std::to_string(r.t);
@@ -110,6 +143,8 @@
             EXPECT_EQ(r.sourceStatus, kUtcGood) << at;
         }
     }
+    EXPECT_TRUE(lost.empty()) << "no value stored: " << Listed(lost);
+    EXPECT_TRUE(repeated.empty()) << "constant, but stored more than once: " << Listed(repeated);
 }
 
 }  // namespace
